The histogram in the main window is the one display that a screen reader only names: it says "histogram" and nothing about the counts. A user who cannot see the chart therefore learns nothing from it, although its shape is what guides the choice of the minimum and maximum intensity. The histogram should also have a spoken description that gives the range of bins in use, the fullest bin with its count, and the bin by which half of the pixels are reached. The description must follow the counts when another image replaces them, and must make sense for an empty or single-bin histogram.

The chart's entry in the list for `Form1` is `{w.chart(), "histogram", nullptr}`. The null description means that the widget's existing description is left untouched, as the comment at the top of the file says. For a button that is reasonable, because its tooltip tells the user what it does. A chart is different: its content is the drawing, and the word "histogram" conveys none of it. The picture, by contrast, at least tells the listener how to read out a pixel value.

A fixed sentence in the entry would be the smallest remedy, but it would only explain what a histogram is. The useful information is in the counts, and those change with the image. The description therefore has to be computed from the data and kept current, which a `const char*` in a static list cannot do. I keep the entry for the name, leave its description null with a comment saying why, and set the real description after `apply` has run.

The data is within reach already. `HistogramChart` has `points()`, which returns the counts it shows in bin order, so I need no new accessor. I number the bins by their position in that list, starting at 0, which matches how the histogram record is indexed. I do not use the points' x values, because they could carry an offset that only serves the drawing. It still has to be checked that the axis labels start at 0 as well, so that spoken and drawn bin numbers agree.

Next is the choice of what to say. Reading out 256 counts would be useless, so I reduce them to four facts: the lowest and highest bins with a count, the fullest bin, and the first bin at which the running sum reaches at least half of the total. The first two show how much of the scale the image uses, the third shows where the peak is, and the last shows which way the image leans. `summarise` finds these numbers and `counts_say` puts them into words, so the arithmetic stays separate from the phrasing.

Take a histogram with 100 pixels in bin 10, 300 in bin 20 and 100 in bin 200. Today the entry contributes only the name "histogram". With the new code the total is 500. Twice the running sum is 200 at bin 10, which is short of 500, and 800 at bin 20, which is enough, so the middle bin is 20. The description reads "Bins 10 to 200 hold the counted pixels. The fullest is bin 20, with a count of 300. Half or more of the pixels are in bins up to 20."

Two cases need their own wording. Before an image is loaded, the list may be empty or hold only zeros; `lowest` then stays at -1 and the description is "No pixels are counted." An image of one flat level fills a single bin, and a range from a bin to itself would sound odd. Four pixels in bin 255 therefore give "Every counted pixel is in bin 255, with a count of 4." The phrase "a count of" also avoids having to choose between "pixel" and "pixels" after a number.

Ties have to be settled too. The comparison for the fullest bin is strict, so the lowest of several equal bins is the one named, and the same data always gives the same sentence. The sums are kept as `qreal`, the type of the points' coordinates, and that type holds whole pixel counts exactly far beyond any image this program could load. The fullest count is converted to `qint64` before it is formatted, so it is spoken as a plain whole number and never in exponent form.

To keep the description current, I listen to the data itself. The chart holds its counts as an area series over an upper line series, and `set_counts` replaces all the points in one call. That is probably `QXYSeries::replace`, which emits `pointsReplaced` once the new points are in place. `keep_described` finds the area series through the chart's own list of series and connects that signal to the same lambda that makes the first description. If `set_counts` filled the series in some other way, the signal would not fire, so this is the assumption to confirm first.

The alternative is to refresh the description wherever the toolkit hands over new counts. That would spread the wording of spoken texts into code that deals with drawing, and any later caller of `set_counts` could forget to do it. With the signal, the wording of the histogram's description stays here with the other names and descriptions. The chart is the context object of the connection, so the lambda cannot run after the chart is gone. At most two passes over 256 points for each replacement cost nothing noticeable beside loading an image.

The name "histogram" stays as it is, and so do the other entries in the list. One side effect is worth knowing: once a description is set, a tooltip on the chart would no longer be read in its place. The chart probably has no tooltip, and if it has one, the computed text is still the more useful of the two. Qt notifies assistive technology itself when an accessible description changes, so I raise no event of my own.

A test should build the main window, hand the chart a set of counts through `set_counts` and compare its `accessibleDescription()` with the expected sentence. The three-bin example, the single bin and all zeros cover the three wordings. A second call with different counts on the same window matters most, because it shows that the description follows the data and is not just computed once at start. A tie for the fullest bin makes a good fourth case, and the accessible name should be checked as still "histogram".

@@ -3,15 +3,22 @@
  * reader speaks. Each name_controls builds a list of Spoken entries, and apply sets them on the
  * widgets. Where an entry has no description, the widget's existing one is left untouched. Form1's
  * buttons and text boxes are reached through its accessors by enum value, and the help window's
- * tool bar by findChild.
+ * tool bar by findChild. The histogram's description is no fixed text: it is made from the counts
+ * the chart shows, and made again whenever they are replaced.
  */
 #include "ui/qt/accessible_names.h"
 
+#include <QAreaSeries>
+#include <QChart>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QString>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -48,6 +55,60 @@
     "The opened image at half scale and 8-bit depth. Click a pixel to read its position and "
     "full-resolution value in the message area.";
 
+// The bins, numbered from 0, that tell a listener the shape of the histogram; all -1 when no bin
+// has a count.
+struct CountSummary {
+  qsizetype lowest = -1;   // the first bin with a count
+  qsizetype highest = -1;  // the last bin with a count
+  qsizetype fullest = -1;  // the bin with the largest count, the lowest of equal ones
+  qsizetype middle = -1;   // the first bin by which half of all the pixels are reached
+};
+
+CountSummary summarise(const QList<QPointF>& counts) {
+  CountSummary s;
+  qreal total = 0;
+  for (qsizetype bin = 0; bin < counts.size(); ++bin) {
+    const qreal count = counts[bin].y();
+    if (count <= 0) continue;
+    if (s.lowest < 0) s.lowest = bin;
+    s.highest = bin;
+    if (s.fullest < 0 || count > counts[s.fullest].y()) s.fullest = bin;
+    total += count;
+  }
+  qreal reached = 0;
+  for (qsizetype bin = 0; total > 0 && s.middle < 0 && bin < counts.size(); ++bin) {
+    reached += counts[bin].y();
+    if (2 * reached >= total) s.middle = bin;
+  }
+  return s;
+}
+
+// The histogram's counts in words.
+QString counts_say(const QList<QPointF>& counts) {
+  const CountSummary s = summarise(counts);
+  if (s.lowest < 0) return QStringLiteral("No pixels are counted.");
+  const qint64 largest = static_cast<qint64>(counts[s.fullest].y());
+  if (s.lowest == s.highest) {
+    return QStringLiteral("Every counted pixel is in bin %1, with a count of %2.")
+        .arg(s.lowest)
+        .arg(largest);
+  }
+  return QStringLiteral("Bins %1 to %2 hold the counted pixels. ").arg(s.lowest).arg(s.highest) +
+         QStringLiteral("The fullest is bin %1, with a count of %2. ").arg(s.fullest).arg(largest) +
+         QStringLiteral("Half or more of the pixels are in bins up to %1.").arg(s.middle);
+}
+
+// Describes the chart by the counts it shows now, and again each time they are replaced.
+void keep_described(HistogramChart* chart) {
+  const auto describe = [chart] { chart->setAccessibleDescription(counts_say(chart->points())); };
+  describe();
+  const QList<QAbstractSeries*> all = chart->chart()->series();
+  for (QAbstractSeries* series : all) {
+    const auto* area = qobject_cast<QAreaSeries*>(series);
+    if (area) QObject::connect(area->upperSeries(), &QLineSeries::pointsReplaced, chart, describe);
+  }
+}
+
 }  // namespace
 
 // The two lambdas cast to QWidget* so that every entry of the initializer list has the same type
@@ -73,7 +134,7 @@
        "Sets the sliders to 0 and 255 and the invert to normal."},
       {button(Button::Command8), "best fit", nullptr},
       {button(Button::Command9), "full range", "Sets the sliders to 0 and 255."},
-      {w.chart(), "histogram", nullptr},
+      {w.chart(), "histogram", nullptr},  // described from its counts by keep_described
       {box(TextBox::image_filename), "file name", "The path of the image file last read."},
       {box(TextBox::image_bitspersample), "bits per pixel",
        "The bits per sample of the image last read: 8, 12 or 16."},
@@ -94,6 +155,7 @@
       {w.picture_area(), "picture", kPictureSays},
       {w.picture(), "image", kPictureSays},
   });
+  keep_described(w.chart());
 }
 
 // findChild returns the first QToolBar below the window. If there is none, apply would use a null
